The text flow tests say little about running backwards. The column test goes back across a page boundary but not between two columns or out of a page's first column. The note area test looks ahead only. Single steps back are checked across a paragraph mark, not within a line or over a soft line break. Position ordering is checked for two offsets in one line only, and a range whose start lies after its end is untested. Users select and move backwards as often as forwards, so please cover these cases.

The text flow code comes in pairs: `GetNextLineHolder` with `GetPrevLineHolder`, and `Next` with `Prev`. The checks here lean towards the forward half. A mistake in the backward half could therefore go unnoticed, although moving the caret left or dragging a block upwards probably depends on it. I want the backward cases stated with the same small documents that the forward ones use.

In the column test, `GetPrevLineHolder(d.Body(4))` gives `column2`, which covers going back over a page boundary into the last column. Nothing there asks what comes before `column2` itself or before `d.Body(3)`. These are two different moves, one between columns of the same page and one from a page's first column to the page before. With page 3 holding two columns and page 2 only its own body frame, the answers are `d.Body(3)` and `d.Body(2)`.

The note area test ends with `GetNextLineHolder(area1)` giving `area2`. The mirrored question has a plain answer, because `docmodel/TextFlow.h` says that body text, cells and note areas continue into another holder and makes no difference between the two directions. For the kinds that do not continue, I need a text frame on page 2. Asking for the predecessor of a text frame on page 1 would prove little, because null could simply mean that there is no earlier page. From page 2 there is a page 1 to go back to, so a null result has to come from the kind of frame.

For single steps, the lines near the end of the test check one backward move: from `(c, 0)` over the paragraph mark to `(b, 1)`, with `kParagraph`. A step that stays in its line and a step over a soft break are missing. The interesting point is that `(a, 2)` and `(b, 0)` are the same place, since the end of a line equals offset 0 of the next line in the flow. One character back from either is `(a, 1)`. The codes differ, though: from `(a, 2)` the position stays in line `a` and reports `kSameLine`, while from `(b, 0)` it changes line and reports `kNextLine`. The comment on that constant in `KVTextPos.h` covers the previous line too.

I put these cases into the test that already holds the backward check and not into a separate one. The lines `a`, `b` and `c` and the `Case` struct are there, so a second loop needs no new setup. The test's name speaks of forward steps alone, which already undersells it, so I rename it to cover both directions. I considered giving `Case` a direction member and running a single loop, but then every forward row would have to change for no gain in clarity.

The ordering check passes one line twice, so only the offsets can decide. After the first call `offsetA` is 2, and the second call returns 0. The comment there promises that 5 and 2 become 2 and 5, yet `offsetB` is never compared, so I add that comparison with 5. It also shows that the second call leaves the pair alone.

The harder case is two different lines whose offsets point the other way. I pass `second` with offset 0 as the first position and `line` with offset 3 as the second. Comparing offsets alone would see 0 before 3 and leave them as they are. Document order has to win, because `second` is on page 2, so the call returns 1 and both the lines and the offsets change places. I use fresh variables, because the function changes its arguments and `line` and `second` are needed afterwards with their original values.

A range can also be backwards. According to `KVTextRange.h`, a block taken from the caret has the anchor as start and the caret as end, so start may lie after end. `OrderEnds` exists to put that right. I build the block with its start at offset 1 of `"de\n"` and its end at offset 2 of `"abc\n"`, again so that the offsets alone suggest the wrong order. After `OrderEnds` the start has to be `(first, 2)` and the end `(second, 1)`.

The text of the ordered range is then `c`, the line feed and `d`. `CountChars` and `GetText` both have to give 3, and the copied string is `"c\nd"`. I do not state what counting or copying gives before the ends are ordered, because the header makes no promise about it and a test should not fix an accident. Both lines stay on one page, so this test is about the order of the ends and not about crossing holders.

The new expectations rest on the headers and on the forward checks they mirror, and no product code has to change for them. The one visible side effect is the new test name: anything that selects the step test by its full name would need the new one. I assume that no test filter does so, but this still has to be checked.

@@ -58,6 +58,9 @@
     EXPECT_EQ(GetNextLineHolder(d.Body(3)), column2);
     EXPECT_EQ(GetNextLineHolder(column2), d.Body(4));
     EXPECT_EQ(GetPrevLineHolder(d.Body(4)), column2);
+    // Back inside the page first, and only from its first column to the page before.
+    EXPECT_EQ(GetPrevLineHolder(column2), d.Body(3));
+    EXPECT_EQ(GetPrevLineHolder(d.Body(3)), d.Body(2));
     EXPECT_EQ(GetNextLineHolder(d.Body(4)), nullptr);
     EXPECT_EQ(GetPrevLineHolder(d.Body(1)), nullptr);
 }
@@ -78,6 +81,13 @@
     area2->SetPage(d.Page(2), 0);
     d.Page(2)->m_objectList->AddTail(area2);
     EXPECT_EQ(GetNextLineHolder(area1), area2);
+    EXPECT_EQ(GetPrevLineHolder(area2), area1);
+    // The same question backwards needs a text frame on page 2: there is a page before it, so the
+    // null result again comes from the kind of frame.
+    KVFrame* laterFrame = d.doc.NewFrame(frame_kind::kTextFrame);
+    laterFrame->SetPage(d.Page(2), 0);
+    d.Page(2)->m_objectList->AddTail(laterFrame);
+    EXPECT_EQ(GetPrevLineHolder(laterFrame), nullptr);
 }
 
 TEST(TextPos, EndOfALineIsOffsetZeroOfTheNextLineAlsoAcrossPages)
@@ -95,7 +105,7 @@
     EXPECT_FALSE(KVTextPos(first, 2).IsEqual(KVTextPos(second, 0)));
 }
 
-TEST(TextPos, OneStepForwardReportsWhereItWent)
+TEST(TextPos, OneStepForwardOrBackReportsWhereItWent)
 {
     Document d;
     KVLine* a = d.Add(1, SoftLine(u"ab", true));
@@ -127,6 +137,17 @@
     EXPECT_EQ(back.Prev(FALSE), step_code::kParagraph);
     EXPECT_EQ(back.m_line, b);
     EXPECT_EQ(back.m_offset, 1);
+    for (auto [line, offset, toLine, toOffset, code] : std::initializer_list<Case>{
+             {c, 2, c, 1, step_code::kSameLine},
+             {a, 2, a, 1, step_code::kSameLine},      // end of a soft-wrapped line
+             {b, 0, a, 1, step_code::kNextLine}}) {   // the same place, named by the next line
+        KVTextPos pos(line, offset);
+        // (a, 2) and (b, 0) are one place, so both steps land on (a, 1). The codes differ, because
+        // only the second position changes its line.
+        EXPECT_EQ(pos.Prev(FALSE), code) << offset;
+        EXPECT_EQ(pos.m_line, toLine);
+        EXPECT_EQ(pos.m_offset, toOffset);
+    }
 }
 
 TEST(TextPos, DocumentEndOfOneEmptyParagraphStandsBeforeItsMark)
@@ -237,6 +258,18 @@
     EXPECT_EQ(OrderTextPositions(a, offsetA, b, offsetB), 1);
     EXPECT_EQ(offsetA, 2);
     EXPECT_EQ(OrderTextPositions(a, offsetA, b, offsetB), 0);
+    EXPECT_EQ(offsetB, 5);
+    // With different lines the lines decide: the offsets 0 and 3 alone would look ordered. Each
+    // offset has to move together with its line.
+    KVLine* from = second;
+    KVLine* to = line;
+    int offsetFrom = 0;
+    int offsetTo = 3;
+    EXPECT_EQ(OrderTextPositions(from, offsetFrom, to, offsetTo), 1);
+    EXPECT_EQ(from, line);
+    EXPECT_EQ(offsetFrom, 3);
+    EXPECT_EQ(to, second);
+    EXPECT_EQ(offsetTo, 0);
     // OrderLines swaps the pointers it is given, so copies are passed and the line number check
     // below can still use the original one.
     KVLine* late = second;
@@ -279,6 +312,25 @@
     EXPECT_EQ(range.GetText(text, 32, 0, TRUE, TRUE, FALSE, FALSE, FALSE), 0);
 }
 
+TEST(TextRange, BlockSelectedBackwardsReadsForwardOnceItsEndsAreOrdered)
+{
+    Document d;
+    KVLine* first = d.Add(1, TextLine(u"abc\n"));
+    KVLine* second = d.Add(1, TextLine(u"de\n"));
+    KVTextRange range;
+    // The end lies before the start, as when the caret is moved up from the anchor.
+    range.Set(first, 2, second, 1);
+    range.OrderEnds();
+    EXPECT_EQ(range.m_start.m_line, first);
+    EXPECT_EQ(range.m_start.m_offset, 2);
+    EXPECT_EQ(range.m_end.m_line, second);
+    EXPECT_EQ(range.m_end.m_offset, 1);
+    EXPECT_EQ(range.CountChars(TRUE, TRUE), 3);
+    WCHAR text[32];
+    ASSERT_EQ(range.GetText(text, 32, 0, TRUE, FALSE, FALSE, FALSE, FALSE), 3);
+    EXPECT_EQ(std::u16string(text), u"c\nd");
+}
+
 TEST(TextRange, CountGivesUpPastTheLimitAndKeepsTheCountReached)
 {
     Document d;
